The row of day slots in the daily-bonus dialog and the row of cards on the gifts sheet are placed by numbers that only suit seven days and four gifts. With a shorter streak the slots sit off centre to the left, and with an eighth day or a fifth gift the last one runs past the right edge of the sheet's body. Both rows should stay centred and inside the body for whatever number of entries they have, without overlapping. Today's seven slots and four cards must keep their present places and size.

Both rows are built the same way. A variable `x` starts at a literal, each pass of the loop places a rounded sprite at `x`, and the end of the pass adds a literal step. For the day slots the start is -495 and the step is 165; for the gift cards they are -405 and 270. The number of passes, however, comes from elsewhere: `DAYS` is taken from `PlayerData::DAILY_BONUS_DAYS`, and the gift loop runs over the `cards` array. Nothing connects the count to the start and the step.

The code admits this itself. The comment on `DAYS` says that a change in the count needs a new start and step further down, and the comment above the day loop says that an eighth slot would run past the body's right edge. The count belongs to `PlayerData`, so whoever changes the streak length there has no reason to open this file, and the build succeeds without a word.

Take eight days under the present lines. The eighth slot is centred at -495 + 7 × 165 = 660 and is 150 wide, so its right edge is at 735. The body is 1150 wide, which puts its edge at 575, so the whole slot lies outside it, because its left edge is at 585. The player would then see the last day's reward and its button floating beyond the frame. Five days fail more quietly: the slots run from -495 to 165 and span -570 to 240, which leaves the right part of the dialog empty.

The start and step should therefore follow from the count, the card width, the gap and the room. I put that arithmetic in one small function, `LayOutRow`, which returns a `CardRow` with the first centre, the step and a scale. The span of a row is the sum of its card widths and the gaps between them. If the span fits the room, the scale stays 1; otherwise it is the room divided by the span. The step is card width plus gap, times the scale, and the first centre is half the total travel to the left of zero, so the row is always centred.

One alternative is a `static_assert` that `DAYS` equals seven. That would stop a broken layout from shipping, but it only turns the problem into a build error and leaves the person changing the streak to work out the numbers. Another is to narrow the slots while keeping their contents as they are. A slot holds a caption, a number, three reward figures and a button 130 wide, all placed for a width of 150, so a narrower slot would need each of those refitted. Scaling the slot's transform shrinks the card and everything under it together and keeps their proportions. The menu's option lists already do this on narrow screens, where they shrink as a whole through the `mScale` of `ListFrame`, so the approach is familiar in this interface.

With eight days the new arithmetic gives a span of 8 × 150 + 7 × 15 = 1305, which exceeds 1150, so the scale is about 0.881. The step becomes about 145.4 and the first centre about -508.9. A scaled slot is about 132.2 wide, so the row ends at about 508.9 + 66.1 = 575, exactly at the body's edge. With five days the span is 810, the scale stays 1, and the centres run from -330 to 330.

The present counts must not move. Seven slots span 1140, which is under 1150, so the scale is 1, the step is 165 and the first centre is -495. Four gift cards span 1060 in a body 1110 wide, giving a step of 270 and a first centre of -405. These products are whole numbers that a float holds exactly, so the positions match today's without any rounding difference. A scale of 1 leaves the sprites at their present size.

The gift row deserves the same treatment because it has the same weakness. A fifth entry in `cards` would be centred at 675 today, with its right edge at 800 against a body edge of 555. Its count now comes from the array itself. I set the scale on the card before its `UIButton` is added, because a button probably remembers its resting scale for its press effect, and it should remember the right one.

A few edges remain. A single card gives a first centre of zero, so it stands in the middle. A count of zero places nothing, since the loops do not run. A very long streak still fits, but it gets small: fourteen days come out at about half size, where the text may be hard to read. At that length a second row would be the better design, and I don't attempt one here. The rewards for further days come from `DailyCash` and its siblings, which have to be checked separately when the streak grows.

A test on the built menu should pin the seven slot centres from -495 to 495, the four card centres from -405 to 405, and a local scale of one for each. The streak length is a compile-time constant, so other lengths need a build with a different count. There I would check that the first and last centres are opposite, that neighbouring slots keep a gap, and that the outer edges stay within 575 of the middle, apart from float rounding.

@@ -30,9 +30,33 @@
 {
 using namespace Widgets;
 
-// The row of day slots is laid out by fixed numbers further down, so a change in this count needs
-// a new start and step there.
+// The daily-bonus dialog shows one slot for each of these. LayOutRow fits the row to the count, so
+// a longer or shorter streak needs no new numbers here.
 constexpr int DAYS = PlayerData::DAILY_BONUS_DAYS;
+
+// Where the equal cards of a row stand along x, in the units of the body that holds them.
+struct CardRow
+{
+    // The centre of the first card.
+    float mFirst = 0.0f;
+    // From one card's centre to the next.
+    float mStep = 0.0f;
+    // Below 1 when the row at full size is longer than its room; to be set on every card.
+    float mScale = 1.0f;
+};
+
+// Centres aCount cards in a body aRoom wide. A row that is too long shrinks as a whole, its gaps
+// with it, so the cards neither overlap nor pass the body's edges.
+constexpr CardRow LayOutRow(int aCount, int aCardWidth, int aGap, int aRoom)
+{
+    CardRow row;
+    const int span = aCount * aCardWidth + (aCount - 1) * aGap;
+    if (span > aRoom)
+        row.mScale = static_cast<float>(aRoom) / static_cast<float>(span);
+    row.mStep = static_cast<float>(aCardWidth + aGap) * row.mScale;
+    row.mFirst = -row.mStep * static_cast<float>(aCount - 1) * 0.5f;
+    return row;
+}
 
 // A reward figure with its currency icon.
 void Reward(const std::string& aName, Transform* aParent, std::string_view aIcon, const std::string& aText,
@@ -101,14 +125,18 @@
                            &GiftsController::OnYoutubeClicked, &GiftsController::YoutubeOnOff},
                           {"WatchVideo", MenuLabelTable::eWatchVideo, Theme::MENU_WATCH_VIDEO,
                            &GiftsController::OnWatchVideoClicked, &GiftsController::WatchVideoOnOff}};
-    // Four cards 250 wide at a step of 270 are centred at -405, -135, 135 and 405. They span -530
-    // to 530 with gaps of 20, inside a body 1110 wide.
-    float x = -405.0f;
+    // Four cards with gaps of 20 are centred at -405, -135, 135 and 405. They span -530 to 530,
+    // inside a body 1110 wide, and so keep their full size; a fifth would shrink the row.
+    constexpr int cardWidth = 250;
+    const CardRow row = LayOutRow(static_cast<int>(std::size(cards)), cardWidth, 20, 1110);
+    float x = row.mFirst;
     for (const Card& card : cards)
     {
         const std::string name = std::string(card.mName) + "Gift";
-        UISprite* face = Rounded(name, sheet.mBody, 250, 390, card.mColor, 12, Vector3(x, 0, 0));
+        UISprite* face = Rounded(name, sheet.mBody, cardWidth, 390, card.mColor, 12, Vector3(x, 0, 0));
         Transform* at = face->GetTransform();
+        // Before the button is added, so that it finds the card at its resting scale.
+        at->SetLocalScale(Vector3(row.mScale, row.mScale, 1));
         OnClick(face->GetGameObject()->AddComponent<UIButton>(), Call(gifts, card.mClick));
         Row(name + " Caption", at, card.mRow, 24, 230, 96, 14, Vector3(0, 120, 0));
         // The switch field identifies the video card, which gets a flag picture, two possible
@@ -141,7 +169,7 @@
             toggle->ReferenceWidgetTransform = cover;
             gifts->WatchVideoOnOff = toggle;
         }
-        x += 270.0f;
+        x += row.mStep;
     }
 }
 
@@ -164,14 +192,19 @@
     bonus->SoundController = aContext.mPanels.mSoundController;
     OnClick(sheet.mClose, Call(bonus, &DailyBonusController::OnCloseButtonClicked));
 
-    // Seven slots 150 wide at a step of 165 run from -495 to 495 and span -570 to 570, which just
-    // fits the 1150 wide body. An eighth would run past its right edge.
-    float x = -495.0f;
+    // Seven slots with gaps of 15 run from -495 to 495 and span -570 to 570, which just fits the
+    // 1150 wide body at full size. From the eighth on the row shrinks to stay inside it.
+    constexpr int slotWidth = 150;
+    constexpr CardRow row = LayOutRow(DAYS, slotWidth, 15, 1150);
+    float x = row.mFirst;
     for (int day = 1; day <= DAYS; ++day)
     {
         const std::string name = "Day " + std::to_string(day);
-        UISprite* slot = Rounded(name, sheet.mBody, 150, 290, Theme::MENU_PANEL_LIGHT, 32, Vector3(x, 0, 0));
+        UISprite* slot =
+            Rounded(name, sheet.mBody, slotWidth, 290, Theme::MENU_PANEL_LIGHT, 32, Vector3(x, 0, 0));
         Transform* at = slot->GetTransform();
+        // The slot's contents are placed for its full width and shrink with it.
+        at->SetLocalScale(Vector3(row.mScale, row.mScale, 1));
         // The word is right-aligned in a box ending at x 27 and the number's box starts at 26, so
         // the two stay together whatever the length of the translated word.
         Row(name + " Caption", at, MenuLabelTable::eDay, 22, 90, 34, 33, Vector3(-18, 120, 0))
@@ -201,7 +234,7 @@
         UISprite* done = Rounded(name + " Done", at, 130, 50, Theme::MENU_GREEN, 33, Vector3(0, -95, 0));
         Row(name + " Done Text", done->GetTransform(), MenuLabelTable::eTaken, 20, 120, 40, 34);
         bonus->DoneLabels.push_back(done);
-        x += 165.0f;
+        x += row.mStep;
     }
     // MenuPanelScreens::Build reads this field afterwards to hand the controller to the connector.
     view.mDailyBonusController = bonus;
